PngImage::Size accepts a PNG that was cut off between two chunks, or that has no IDAT chunk before IEND, and returns a size for it. The same bytes then fail in Decode, so a check by size alone passes a sprite that can never be drawn. Size should refuse both with a FieldError that names the sprite and what is missing. Decode should give the same reason.

Size walks the chunks from offset 8, but the walk only asks whether each chunk fits in the bytes present. It stops either at IEND or when fewer than 8 bytes remain for another chunk header, and the code after the loop does not distinguish the two. Nor does it notice whether an IDAT chunk went by. After that, apart from Length refusing more than INT_MAX bytes, only stbi_info_from_memory can object, and that function is there to report dimensions and channels, so it probably reads no further than the header for most images. Sprite.cpp calls Size as well as Decode, probably to check a sprite without loading its pixels, and that check is only useful if it catches a file with missing parts.

Take a 33-byte file that holds the 8-byte signature and a complete 16 x 16 IHDR chunk. Today the walk reads length 13 at offset 8, moves to offset 33, finds that 41 exceeds 33 and leaves the loop quietly, so Size probably returns 16 x 16. With the new loop, 0 bytes remain at offset 33, and Size throws "cannot decode the sprite 'x.png': the file ends before its IEND chunk". If an empty IEND chunk follows that IHDR, the file is 45 bytes long and today's loop breaks at IEND with no complaint. The new code reaches the same IEND, sees that no IDAT came before it, and throws with the reason "no IDAT chunk before IEND".

I make reaching IEND the only normal way out of the loop. The subtraction bytes.size() - at is safe, because the existing length test guarantees that the chunk and its 4 trailing bytes fit before at advances, so at never passes the end. That length test and its message stay as they are, and so a file cut inside a chunk's data is still reported as a chunk that runs past the end. Bytes after IEND are still ignored, because the loop ends there as before.

The other way would be for Size to run a full decode and discard the pixels. That would catch damaged pixel data too, but it would make a size query cost as much as loading the image. The walk already visits the chunks, so two flags are enough. Corrupt data inside an IDAT chunk therefore remains something that only Decode reports.

Decode calls Size first, so for these two kinds of file its reason now comes from the walk instead of from stbi_failure_reason. I keep its opening words, "cannot decode the sprite", by building the sentence in one small helper that Decode uses as well. Tests should pin down that Size and Decode both throw for a valid PNG cut right after IHDR, and for one whose IDAT chunks are taken out. They should also cover a cut a few bytes into a chunk header, and confirm that a valid PNG with extra bytes after IEND keeps its size.

@@ -37,6 +37,11 @@
     return reinterpret_cast<const stbi_uc*>(bytes.data());
 }
 
+// The error for a file that starts as a PNG but holds no image that can be decoded.
+FieldError CannotDecode(const std::string& name, const std::string& reason) {
+    return FieldError("cannot decode the sprite '" + name + "': " + reason);
+}
+
 int Length(std::string_view bytes, const std::string& name) {
     if (bytes.size() > static_cast<size_t>(INT_MAX)) {
         throw FieldError("the sprite '" + name + "' is too large to be a sprite");
@@ -69,16 +74,26 @@
     }
     // Every chunk must lie within the bytes present: stb_image grows its buffer to a chunk's
     // stated length before it looks at the data (a 200-byte file asked for 2 GiB).
-    for (size_t at = 8; at + 8 <= bytes.size();) {
+    // The walk must also meet the pixels (IDAT) and the closing chunk (IEND): the size alone
+    // can be read from a file that was cut off between two chunks.
+    bool hasPixels = false;
+    bool ended = false;
+    for (size_t at = 8; !ended;) {
+        if (bytes.size() - at < 8) {
+            throw CannotDecode(name, "the file ends before its IEND chunk");
+        }
         const uint32_t length = word(at);
         if (length > bytes.size() - at - 8 || bytes.size() - at - 8 - length < 4) {
             throw FieldError("the sprite '" + name + "' has a chunk of " + std::to_string(length) +
                              " bytes that runs past the end of the file");
         }
-        if (bytes.substr(at + 4, 4) == "IEND") {
-            break;
-        }
+        const std::string_view type = bytes.substr(at + 4, 4);
+        hasPixels = hasPixels || type == "IDAT";
+        ended = type == "IEND";
         at += 12 + static_cast<size_t>(length);
+    }
+    if (!hasPixels) {
+        throw CannotDecode(name, "no IDAT chunk before IEND");
     }
     int x = 0;
     int y = 0;
@@ -99,7 +114,7 @@
     stbi_uc* pixels =
         stbi_load_from_memory(Bytes(bytes), Length(bytes, name), &w, &h, &channels, 4);
     if (pixels == nullptr) {
-        throw FieldError("cannot decode the sprite '" + name + "': " + stbi_failure_reason());
+        throw CannotDecode(name, stbi_failure_reason());
     }
     image.size = {w, h};
     image.rgba.assign(pixels, pixels + static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
